The gold arithmetic of the egg rules repeats itself. The birthday popup's gold and the pile's coins each spell out the same scaling and rounding down, the two particle index rules repeat the same division and upper limit, and the factor of 100 between gold and coins is a bare number. Each rule should be stated once, so they cannot drift apart. All results must stay the same.

BirthdayGoldShown and CoinsAccumulated both convert an amount to float, multiply it by the reward factor, take std::floor and cast to int. IdleGoldIndex and TakeGoldIndex both divide coins by 100 and cap the result at count - 1, but they are written so differently that the match is hard to see. BirthdayCoinsPaid uses the same 100 in the other direction. Someone who changes the rounding or the worth of one gold has to find every copy, and a missed one would make the displayed gold disagree with the coins.

TakeGoldIndex also hides what it does. Its RoundToInt suggests rounding to the nearest hundred, but coins / 100 is an integer division, so the fraction is gone before the cast to float. For 299 coins and a count of 4 the division gives 2, RoundToInt(2.0f) returns 2, and the index is 2. Clamping the integer quotient directly also gives 2. Making the call round for real would change which particle system HatchlingView picks, so I keep the truncation and say so in a comment. Above 2^24 the float cast could alter the quotient, but that could only matter with more than sixteen million particle systems.

For the shared scaling I want a file-local FloorScaled that takes the amount as a double and narrows it to float before multiplying. That order matters, because multiplying in double could change a floor that lies right at a whole number. An int reward passes through double exactly, so its float value is the same as today. FloorToInt from the math header is close, but it saturates outside the int range, so I keep the existing std::floor and cast. BirthdayCoinsPaid keeps RoundToInt, since it rounds to nearest and should not share the rounding down. It only takes the named kCoinsPerGold.

IdleGoldIndex can then rest on TakeGoldIndex. The one real difference is an amount of 0 or less: the idle index is -1, while the take index is clamped to 0. With that case answered first, the quotient cannot be negative, so the clamp reduces to the std::min used now. A count of 0 or less gives -1 in both functions, before std::clamp could receive an upper bound below its lower one. For 1000 coins and a count of 4, both give 3 before and after.

The signatures stay as they are, so no caller has to change. Tests should pin day 21 with a factor of 2.5: the reward is 3, the popup shows floor(7.5) = 7, and 750 coins are paid. A pile after 14,400 seconds at 2.5 must still hold 1000 coins. For the indices, 0 coins with a count of 4 should give -1 idle and 0 for taking, 299 coins should give 2 in both, and a count of 0 should give -1 in both.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace tf {
+
+namespace {
+
+// What one gold is worth in coins.
+constexpr int kCoinsPerGold = 100;
+
+// The amount times the reward factor, rounded down. The product is taken in float.
+int FloorScaled(double amount, float factor) {
+  return static_cast<int>(std::floor(static_cast<float>(amount) * factor));
+}
+
+}  // namespace
 
 int HL_EggRules::CurrentDay(double age) { return static_cast<int>(std::floor(age / kDaySeconds + 1)); }
 
@@ -47,28 +59,23 @@
 // Ceiling by integer division: day 10 gives 1, day 11 gives 2.
 int HL_EggRules::BirthdayReward(int day) { return day <= 0 ? 0 : (day + 9) / 10; }
 
-int HL_EggRules::BirthdayGoldShown(int day, float factor) {
-  return static_cast<int>(std::floor(static_cast<float>(BirthdayReward(day)) * factor));
-}
+int HL_EggRules::BirthdayGoldShown(int day, float factor) { return FloorScaled(BirthdayReward(day), factor); }
 
 int HL_EggRules::BirthdayCoinsPaid(int day, float factor) {
-  return RoundToInt(static_cast<float>(BirthdayReward(day) * 100) * factor);
+  return RoundToInt(static_cast<float>(BirthdayReward(day) * kCoinsPerGold) * factor);
 }
 
 int HL_EggRules::CoinsAccumulated(double since, float factor) {
   // One hour gives 100 before the factor.
-  const double raw = std::min(kPileCoins, Since(since) / kPileFillSeconds * kPileCoins);
-  return static_cast<int>(std::floor(static_cast<float>(raw) * factor));
+  return FloorScaled(std::min(kPileCoins, Since(since) / kPileFillSeconds * kPileCoins), factor);
 }
 
-int HL_EggRules::IdleGoldIndex(int coins, int count) {
-  if (coins <= 0 || count <= 0) return -1;
-  return std::min(count - 1, coins / 100);
-}
+// An empty pile has no idle gold; any other pile has the index that taking it gives.
+int HL_EggRules::IdleGoldIndex(int coins, int count) { return coins <= 0 ? -1 : TakeGoldIndex(coins, count); }
 
+// Only whole gold counts: 299 coins give 2.
 int HL_EggRules::TakeGoldIndex(int coins, int count) {
-  if (count <= 0) return -1;
-  return std::clamp(RoundToInt(static_cast<float>(coins / 100)), 0, count - 1);
+  return count <= 0 ? -1 : std::clamp(coins / kCoinsPerGold, 0, count - 1);
 }
 
 std::string HL_EggRules::ThermometerText(double seconds) {
